The screenshot scenes for the encoder comparison and the report show one situation: an encoder in which two values differ from the document. There is no picture of a comparison that finds no differences, with or without the filter for differences. There is also none of a report made before any comparison has run, although the report has its own note for that case. Both are ordinary situations for users, and their layout cannot be checked from the screenshots today. Please add scenes for them. The existing scenes and the report PDF should keep their names and content.

The function `Result()` prepares one encoder state and keeps one `VerifyResult`. It sends the document, changes `limit2Value` and `outputCode` in the session's parameters, sends again, and only then calls `VerifyEncoder`. Every scene that shows a comparison draws on that result. The dialog is therefore only ever pictured with differences in it, and the report only ever with a comparison attached.

The missing state already exists for a moment inside that function. After the first successful `SendAll` the encoder holds what the document's send writes, and the present code moves on without looking at it. A second `VerifyEncoder` call at that point gives the comparison without differences. It has to come before the two values are changed, because afterwards the encoder no longer holds the document. I therefore make both comparisons in one run and keep them together as `equal` and `changed`.

Two alternatives suggest themselves. `CompareConfigurations` could compare the document with itself without any encoder, but its result carries no firmware version, and it describes two files rather than an encoder. The dialog in question is the one for comparing with the encoder, so its picture should come from a real read. The other alternative is a separate function with its own port and session for the equal case. `CompareEncoderDevice` keeps its device for the whole run, so the second function would meet whatever the first left behind, and the result would depend on which scene is built first. One function with a fixed order avoids that.

The status-bit owners need some care. `owners` is copied from the session after the first send, and today it is passed to the comparison made after the second send. I use the same copy for both comparisons. `VerifyEncoder` takes its allocations in a copy, sends nothing and leaves the session's parameter set alone. The extra read therefore does not disturb the second send, and the comparison behind the existing scenes keeps the same inputs.

Take `limit2Value` as an example. Under the present lines the encoder holds -4990 by the time it is read, so the row differs from the document, and the dialog can show nothing else. Under the new lines the first read finds the value the document sent, so the row in `equal` has the status Equal, while the later read finds -4990 and the row in `changed` is still Different. The output code behaves the same way: it matches in `equal`, and in `changed` the encoder answers 0 where the document asks for something other than binary. Equal here means free of differences, not that every row reads Equal. Parameters that the send leaves out and ones that cannot be read keep their own statuses, which is also what a user sees after sending everything.

Failures keep their present shape. If the device is empty, the port does not open or the first send fails, both results stay empty, as the single one does now. If the second send fails, `changed` stays empty as before, but `equal` keeps what was already read. I do not let a failed first comparison stop the second one, because the existing scenes should not depend on the new read. The existing code ignores the return value of `VerifyEncoder`, and a failed read leaves its result empty, so I do the same for both calls.

`Compare` now takes the result to show along with the filter flag. That gives two new scenes, `compare-equal` and `compare-equal-differences-only`. The second is worth having because the filter then has no differing row to show, which is where an awkward empty table or a misleading summary would appear. The two existing comparison scenes pass `changed` and the same flag values as today.

The report needs one choice, compared or not. With a comparison, `ReportInput` gets the pointer to `changed`, the device `/dev/ttyUSB0` and no note, which matches the present input, since `noteNoComparison` defaults to false. Without one it gets a null `verify`, an empty device and `noteNoComparison` set to true. That is the combination the header describes for the program before a comparison has run. Leaving the device filled in would describe an encoder that was never read, so the two values follow the same condition.

`Report` also writes a PDF as a side effect, and its name depends only on the language. If the new scene wrote one too, it would replace the compared report's file, and the last scene built would win. I therefore write the PDF only for the compared report. A second PDF under another name would be possible, but the screenshot script would probably have to learn about it, and the preview picture already shows the note.

A check of this should pin down that `equal` has no differences while `changed` has some, and that `report-preview` still leaves `report-de.pdf` in a German run. It should also confirm that `report-no-comparison` shows the note. The first use now takes a second round of reads, which should hardly matter with simulated encoders. Anything that lists the expected screenshot names still has to be checked for the three new ones.

@@ -1,6 +1,8 @@
 // The scenes of the comparison with the encoder and of the report: a configuration sent to a
-// simulated encoder of their own (ShotsEncoder.h), then two of its values changed, so that the dialog
-// shows differences, parameters "Alles Senden" leaves out and ones it cannot read.
+// simulated encoder of their own (ShotsEncoder.h) and compared with it twice. First as it was sent,
+// without differences; then with two of its values changed, so that the dialog shows differences,
+// parameters "Alles Senden" leaves out and ones it cannot read. The report is shown with the second
+// comparison and as it is before any comparison ran.
 #include <QCheckBox>
 #include <cstring>
 #include <ctime>
@@ -36,10 +38,17 @@
     return p;
 }
 
-/// The comparison of the document with an encoder that had it sent and then changed.
-const VerifyResult& Result() {
-    static VerifyResult result = [] {
-        VerifyResult r;
+/// The comparisons of the document with the encoder; one that could not be made is empty.
+struct EncoderComparisons {
+    VerifyResult equal;    ///< the encoder as the document was sent to it
+    VerifyResult changed;  ///< the same encoder after two of its values changed
+};
+
+/// Both comparisons, made together on first use: the encoder holds the document only until its
+/// values are changed, so the order must not depend on which scene is built first.
+const EncoderComparisons& Results() {
+    static const EncoderComparisons results = [] {
+        EncoderComparisons r;
         const std::string device = CompareEncoderDevice();
         if (device.empty()) return r;
         CSerialPort port;
@@ -50,40 +59,50 @@
         scene.link.SetPort(&port);
         const EncoderParameters document = Document();
         scene.parameters = document;
-        bool sent = SendAll(scene);
+        if (!SendAll(scene)) return r;
         const StatusBitOwners owners = scene.statusBitOwners;
+        VerifyEncoder(scene, document, owners, r.equal);
         // Then two values changed in the encoder: limit 2 moved, the output code back to binary.
         scene.parameters.limit2Value = -4990;
         scene.parameters.outputCode = 0;
-        sent = sent && SendAll(scene);
-        if (!sent) return r;
-        VerifyEncoder(scene, document, owners, r);
+        if (!SendAll(scene)) return r;
+        VerifyEncoder(scene, document, owners, r.changed);
         port.Close();
         return r;
     }();
-    return result;
+    return results;
 }
 
-QWidget* Compare(bool onlyDifferences) {
-    auto* dialog = new ui::CCompareDialog(Result(), Owner());
+QWidget* Compare(const VerifyResult& result, bool onlyDifferences) {
+    auto* dialog = new ui::CCompareDialog(result, Owner());
     if (onlyDifferences) dialog->OnlyDifferences()->setChecked(true);
     return dialog;
 }
 
-QWidget* Report() {
+/// The report of the document: compared with the changed encoder, or (compared false) with the note
+/// that no comparison ran.
+QWidget* Report(bool compared) {
     const EncoderParameters document = Document();
-    const ReportInput input{document, "/home/service/anlage-7.ssi", ReportDate(std::time(nullptr)), &Result(),
-                            "/dev/ttyUSB0"};
+    const ReportInput input{document,
+                            "/home/service/anlage-7.ssi",
+                            ReportDate(std::time(nullptr)),
+                            compared ? &Results().changed : nullptr,
+                            compared ? "/dev/ttyUSB0" : "",
+                            !compared};
     auto* dialog = new ui::CReportDialog(input, "anlage-7.pdf", Owner());
-    // The PDF beside the screenshots, for a look at its pages (scripts/screenshots.sh renders them).
-    dialog->SavePdf(OutputPath(QStringLiteral("report-%1.pdf").arg(Language())));
+    // The PDF beside the screenshots, for a look at its pages (scripts/screenshots.sh renders them):
+    // of the compared report only, the other would replace it under the same name.
+    if (compared) dialog->SavePdf(OutputPath(QStringLiteral("report-%1.pdf").arg(Language())));
     dialog->resize(dialog->width(), dialog->height() + 120);
     return dialog;
 }
 
-VELTRIN_SHOT("compare", [] { return Compare(false); });
-VELTRIN_SHOT("compare-differences-only", [] { return Compare(true); });
-VELTRIN_SHOT("report-preview", [] { return Report(); });
+VELTRIN_SHOT("compare", [] { return Compare(Results().changed, false); });
+VELTRIN_SHOT("compare-differences-only", [] { return Compare(Results().changed, true); });
+VELTRIN_SHOT("compare-equal", [] { return Compare(Results().equal, false); });
+VELTRIN_SHOT("compare-equal-differences-only", [] { return Compare(Results().equal, true); });
+VELTRIN_SHOT("report-preview", [] { return Report(true); });
+VELTRIN_SHOT("report-no-comparison", [] { return Report(false); });
 
 }  // namespace
 }  // namespace veltrin::shots
